Moving or resizing an overlay by its box can announce the same action several times. Each overlay property that the write sets triggers its own pixelGeometryChanged check and its own appearanceChanged, so listeners can receive boxes that are only half updated and repaint for each one. One writePixelGeometry call should produce at most one pixelGeometryChanged, carrying the finished box, followed by at most one appearanceChanged. That should also hold when the call is the first use of the frame. Rounding drift in a box touching the left or top edge should not count as a change either.

The trouble starts in writePixelGeometry. It hands the user's rectangle to the painter and leaves everything else to the signals of the overlay. The painter answers by setting properties on the PipObject, and each property that really changes comes back through onPropertyChanged while the painter is still in the middle of its work. onPropertyChanged forwards the property, calls refreshPixelGeometry and emits appearanceChanged, every time, without knowing that it runs inside a larger write.

For an image or text watermark, a box probably turns into at least two properties, Size and CenterPoint, because an overlay stores its geometry in relative terms. Between the two setters the overlay is in a state that nobody asked for: the new size around the old centre. The present code measures that state and publishes it. The watermark dialog is the caller that passes the user's rectangle in, so a listener that draws the resizer from pixelGeometryChanged would be handed a box different from the one the user is dragging.

Take a 640×360 frame with a 100×100 mark centred on it, so its box is (270, 130, 100, 100), and let the user write (0, 0, 200, 200). Assume that the painter accepts this box and sets Size first. After Size, the centre is still (320, 180), so refreshPixelGeometry emits pixelGeometryChanged with (220, 80, 200, 200), and appearanceChanged follows. After CenterPoint it emits (0, 0, 200, 200) and a second appearanceChanged. With the new lines, the same call emits pixelGeometryChanged once, with (0, 0, 200, 200), and then appearanceChanged once.

What I want is to separate noting a change from reporting it. Private gets an update depth and two flags, geometryStale and appearanceStale. beginUpdate raises the depth, and endUpdate lowers it and reports when it reaches zero. While an update is open, refreshPixelGeometry only sets geometryStale and returns. The painter must not be held back in the same way: it still receives propertyChanged for each property immediately, since its cached drawing would otherwise be stale if anything used it before the write finishes.

I let onPropertyChanged open an update of its own instead of giving it one branch for writes and another for ordinary changes. When a property is set from elsewhere, its update is the outermost one, so endUpdate refreshes the geometry and then emits appearanceChanged, which is the order used today. When the change arrives during a write, the depth is already above zero, and its endUpdate simply leaves both flags for the write to deal with. There is one reporting path for both cases.

The alternative I considered is a zero-length timer that collects changes and reports them from the event loop. It would coalesce more, but it would make both signals asynchronous. Code that sets a property and expects the signal by the time the setter returns would stop working, and so would anything that uses a frame without a running event loop. Blocking signals on the PipObject during the write is worse, because the painter itself would then miss the properties and other listeners of the overlay would lose them too.

The first call on a fresh frame needs some care. ensurePainterCreated builds the painter lazily, and the creation itself probably asks for a geometry refresh. If I opened the update only around the painter's write, that refresh could announce the box from before the write and then the written one. So writePixelGeometry calls beginUpdate before ensurePainterCreated. If no painter can be created, neither flag is set by the write, and endUpdate reports nothing.

Re-entrancy matters in endUpdate, since slots run inside the emits. A slot on pixelGeometryChanged may well call writePixelGeometry again, for example to snap the box. I therefore copy both flags into locals and clear them before anything is emitted. By then the depth is zero, so the nested write is a complete update that reports its own result, and it does not find the outer flags still set. The outer call then goes on to its own appearanceChanged, which is harmless at that point.

refreshPixelGeometry also has to keep its behaviour when a painter is lost. onPropertyChanged asks for the refresh whether or not a painter exists, so a change to a type without a painter still ends in a comparison between an empty box and the last reported one. Deferring that comparison to endUpdate changes when it runs but not what it compares, and the empty box is still reported once, ahead of appearanceChanged.

There is a second source of needless reports, in fuzzyEqual. Its comment promises that tiny floating-point drift does not emit the signal again, but qFuzzyCompare is relative to the smaller of the two magnitudes, and at 0 that leaves no tolerance whatsoever. A box pushed against the left or top edge has exactly such a coordinate, and edges are where users often put a watermark. Suppose the last reported x is 0 and recomputing gives 1e-14: the scaled difference of 0.01 is compared with 0, the check fails, and the signal goes out for an invisible change.

These coordinates are layer pixels, so a fixed tolerance is both simpler and correct everywhere on the layer. I use one millionth of a pixel. The x of 1e-14 then counts as equal to 0, while a move from 100 to 100.5 is still reported. Adding 1 to both operands, the usual workaround for qFuzzyCompare, would also handle zero, but it breaks down for a coordinate near -1, which a mark hanging over the edge can have. Small steps cannot add up unnoticed, because d->pixelGeometry holds the last reported box and is replaced only when a new one is reported.

I keep the depth and flags in Private and pass the PipFrame to endUpdate, so the class declaration does not need to change. Explicit beginUpdate and endUpdate calls seem preferable to a scope object here: both functions that use them run straight from top to bottom, and emitting signals from a destructor would hide the very step that matters. The file's opening comment should also say that both signals wait for the end of a write, since it describes the order of the notifications.

A test should create a frame with a watermark, attach a QSignalSpy to each signal and write a box that changes both size and position. It should expect one pixelGeometryChanged whose rectangle matches a later read of the painter's box, and one appearanceChanged. The same expectation should hold when the write is the first call after setFrameSize. A plain setter on the overlay should still give its signals before it returns, with the geometry ahead of the appearance. Finally, writing from a slot on pixelGeometryChanged should end with the box of the nested write as the last one reported.

@@ -4,7 +4,9 @@
  * at least 1×1 both exist, and a type change rebuilds it. A property change goes first to the
  * painter; refreshPixelGeometry then reports a changed box or flag through pixelGeometryChanged,
  * and appearanceChanged follows. paintOnto and writePixelGeometry pass through to the painter and
- * do nothing without one.
+ * do nothing without one. A single writePixelGeometry call may set several properties of the
+ * overlay: the painter gets each of them at once, but both signals wait for the end of the call, so
+ * listeners see the finished box and not the steps towards it.
  */
 #include "datamodel/pip/pipframe.h"
 
@@ -28,7 +30,15 @@
     // A type that names no painter is reported once, not on every frame.
     std::optional<int> reportedBadType;
 
+    // Changes noted between beginUpdate and endUpdate are reported together when the outermost
+    // update ends. Updates nest: a property change during a box write joins the write's update.
+    int updateDepth = 0;
+    bool geometryStale = false;
+    bool appearanceStale = false;
+
     std::unique_ptr<AbstractPipPainter> createPainter();
+    void beginUpdate() { ++updateDepth; }
+    void endUpdate(PipFrame *q);
 };
 
 std::unique_ptr<AbstractPipPainter> PipFrame::Private::createPainter()
@@ -50,12 +60,37 @@
     return nullptr;
 }
 
-// Compares each coordinate relatively, so tiny floating-point drift from recomputing the box does
-// not emit the signal again.
+void PipFrame::Private::endUpdate(PipFrame *q)
+{
+    if (--updateDepth > 0)
+        return;
+    // Both flags are taken before anything is emitted: a slot may start an update of its own,
+    // which must not report what this one is about to report.
+    const bool reportGeometry = geometryStale;
+    const bool reportAppearance = appearanceStale;
+    geometryStale = false;
+    appearanceStale = false;
+    if (reportGeometry)
+        q->refreshPixelGeometry();
+    if (reportAppearance)
+        emit q->appearanceChanged();
+}
+
+// In layer pixels. A relative tolerance would shrink to nothing at 0, which is where a box
+// touching the left or top edge has its position.
+static constexpr qreal BoxTolerance = 1e-6;
+
+static bool fuzzyEqual(qreal a, qreal b)
+{
+    return qAbs(a - b) <= BoxTolerance;
+}
+
+// Allows each coordinate the same small difference, so tiny floating-point drift from recomputing
+// the box does not emit the signal again.
 static bool fuzzyEqual(const QRectF &a, const QRectF &b)
 {
-    return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y())
-            && qFuzzyCompare(a.width(), b.width()) && qFuzzyCompare(a.height(), b.height());
+    return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y())
+            && fuzzyEqual(a.width(), b.width()) && fuzzyEqual(a.height(), b.height());
 }
 
 PipFrame::PipFrame(const PipObjectPtr &object, QObject *parent)
@@ -90,8 +125,12 @@
 
 void PipFrame::writePixelGeometry(const QRectF &rect)
 {
+    // The update starts before the painter is created, so a first call does not report the box
+    // from before the write either.
+    d->beginUpdate();
     if (ensurePainterCreated())
         d->painter->writePixelGeometry(rect);
+    d->endUpdate(this);
 }
 
 bool PipFrame::ensurePainterCreated()
@@ -113,6 +152,8 @@
 
 void PipFrame::onPropertyChanged(PipObject::Property prop)
 {
+    // Within a box write this only joins the open update, and the write reports at its end.
+    d->beginUpdate();
     if (prop == PipObject::Property::Type) {
         // Dropping the painter and the bad-type note lets the new type be tried, and reported,
         // afresh.
@@ -121,13 +162,19 @@
     }
     if (ensurePainterCreated())
         d->painter->propertyChanged(prop);
-    // Runs even when no painter exists, so losing the painter reports an empty box once.
+    // Asked for even when no painter exists, so losing the painter reports an empty box once.
     refreshPixelGeometry();
-    emit appearanceChanged();
+    d->appearanceStale = true;
+    d->endUpdate(this);
 }
 
 void PipFrame::refreshPixelGeometry()
 {
+    // The box may be half written during an update, so it is measured only when the update ends.
+    if (d->updateDepth > 0) {
+        d->geometryStale = true;
+        return;
+    }
     bool showResizer = false;
     QRectF geometry;
     if (ensurePainterCreated()) {
